`loadSettingsAs` puts the work of two processes in one body: the forked child's loading and writing is nested three levels deep, followed by the parent's bounded read and a JSON conversion with two separate failure exits. `becomeUser` likewise ends in a long run of environment handling after its id checks. This makes it hard to see which process runs what, and in what order, in code where that matters. Make both functions read as short sequences of steps, with one failure path for unusable JSON. Results, messages, environment variables and the read limit must stay as they are.

`loadSettingsAs` forks, and from that point its body describes two processes. In the child it becomes the user, loads the settings, checks `failsTheModule()`, dumps the values and writes them to the pipe. In the parent it closes the write end, reads up to a bound, waits for the child and converts the text. All of this shares one scope, so a reader has to keep track of which process each statement belongs to.

The child's part is the hardest to follow, because the success path sits inside the fork branch, then inside the `becomeUser` test, then inside the `failsTheModule()` test. Every failure there has the same meaning: nothing is written. I want a function for the child's work, `writeSettingsAs`, that returns early when the user cannot be taken on or the load fails, and otherwise writes the JSON. The success path then runs straight down.

The call to `::_exit(0)` has to stay in `loadSettingsAs`, directly after the call to that function. An early return in `writeSettingsAs` only goes back to its caller, so the caller must end the child whatever happened. With the exit kept in the fork branch, it is plain that the child never reaches the parent's code, and the helper does not need to be a function that never returns.

The parent's read loop moves into `readSettingsText`, which takes the descriptor and returns the text. I keep the loop condition exactly as it is: the size is compared with `kSettingsValuesBound` before each read. That constant is 65536 and the buffer holds 4096 bytes, so a text of 65535 bytes still allows one more read, and the result can reach 69631 bytes. The comment therefore speaks of the read that reaches the bound and does not promise an exact maximum.

The order of steps around the loop matters too. The parent must call `pipe->write.reset()` before it reads, since otherwise its own copy of the write end would keep the pipe from ever reporting its end. It waits for the child only after reading. Both steps stay in `loadSettingsAs`, where their order relative to the fork is easy to check. The helpers take plain descriptors and own nothing, so the lifetime of the pipe does not change.

The conversion currently has two ways to fail. `parse` is called with exceptions turned off, so bad text gives a value that is not an object and leaves through the first `std::nullopt`. A member of the wrong kind makes `get` throw and leaves through the second. Since a `try` is needed for `get` anyway, I let `parse` throw as well and put both calls inside it. Parse errors and type errors both derive from `nlohmann::json::exception`, so the existing handler type covers them.

Take the case where the child cannot become the user and writes nothing, so the text is empty. Today `parse` returns a discarded value, `is_object()` is false and the result is `std::nullopt`. With the new code `parse` throws, the handler catches it and the function ends at its final `std::nullopt`. The text `[]` parses in both versions, fails the object test and also gives no settings, so that test has to remain.

For a text such as `{"listenPort":8080}`, both versions pass the object test and return settings whose `listenPort` is 8080. For `{"listenPort":"x"}`, the conversion throws a type error in both, because that key does not accept a string, and the result is `std::nullopt`. A failed fork also behaves as before: `child` is -1, the parent closes the only write end, reads an empty text, skips `waitpid` and returns no settings.

In `becomeUser`, the environment handling is a separate job from taking the ids, and it cannot fail as written, since no result of `setenv` or `unsetenv` is looked at. I move it to `takeEnvironmentOf`, which takes the `passwd` entry and sits next to `loginTemporaryFolder`, the function it depends on. The call stays after the check that the ids changed as asked, so a refused id change still returns its message before any variable is touched.

The variables keep their values. For user id 1001 with a private `/tmp/user/1001` of their own, `TMPDIR` and `TMP` are both set to that folder; without one, both are unset. The comment explaining why the caller's value must not survive moves along with the loop, because it gives the reason for the `unsetenv` branch and would be missed there.

I considered two further steps and leave them out. The id changes could get their own function too, but they are the core of `becomeUser`, and their order and final check are best kept in the function that promises them. `RTD::writeAll` could replace the bare `::write` and its unused result, but it retries after a signal or a short write, which is a change in behaviour and not a rearrangement. I keep the single `::write` for that reason.

Callers need no adjustment, since both public signatures and their results stay the same; the status command keeps storing whatever `loadSettingsAs` returns for an owner. A test should pin down that a valid settings file comes back with its values, and that a user who cannot be taken on gives `std::nullopt`. It should also check `HOME`, `USER`, `LOGNAME`, `TMPDIR` and `TMP` after `becomeUser`, with and without the private temporary folder. Most of these cases need root, so they probably belong with whatever tests already run that way.

@@ -38,6 +38,23 @@
     return folder;
 }
 
+// Sets HOME, USER, LOGNAME, TMPDIR and TMP as a login of that user would have them.
+void takeEnvironmentOf(const passwd& user) {
+    ::setenv("HOME", user.pw_dir, 1);
+    ::setenv("USER", user.pw_name, 1);
+    ::setenv("LOGNAME", user.pw_name, 1);
+    // Never the caller's: the status semaphore is keyed in it, and the user's editor would
+    // never see one keyed in root's.
+    const std::string temporary = loginTemporaryFolder(user.pw_uid);
+    for (const char* variable : {"TMPDIR", "TMP"}) {
+        if (temporary.empty()) {
+            ::unsetenv(variable);
+        } else {
+            ::setenv(variable, temporary.c_str(), 1);
+        }
+    }
+}
+
 }  // namespace
 
 std::string becomeUser(const std::string& name) {
@@ -64,19 +81,7 @@
         ::getegid() != entry.pw_gid || (entry.pw_uid != 0 && ::setuid(0) == 0)) {
         return "cannot act as user " + name + ": the ids did not change as asked";
     }
-    ::setenv("HOME", entry.pw_dir, 1);
-    ::setenv("USER", entry.pw_name, 1);
-    ::setenv("LOGNAME", entry.pw_name, 1);
-    // Never the caller's: the status semaphore is keyed in it, and the user's editor would
-    // never see one keyed in root's.
-    const std::string temporary = loginTemporaryFolder(entry.pw_uid);
-    for (const char* variable : {"TMPDIR", "TMP"}) {
-        if (temporary.empty()) {
-            ::unsetenv(variable);
-        } else {
-            ::setenv(variable, temporary.c_str(), 1);
-        }
-    }
+    takeEnvironmentOf(entry);
     return {};
 }
 
@@ -92,6 +97,31 @@
 // The settings' values as JSON are short: anything longer is not theirs.
 constexpr std::size_t kSettingsValuesBound = 65536;
 
+// The child's part of loadSettingsAs: goes on as `user` and writes the values of that user's
+// settings to `out` as JSON, or nothing when they cannot be loaded.
+void writeSettingsAs(uid_t user, int out) {
+    if (!becomeUser(userName(user)).empty()) {
+        return;
+    }
+    const RTD::SettingsLoad load = RTD::loadSettings(RTD::getEditorSettingsFile());
+    if (load.failsTheModule()) {
+        return;
+    }
+    const std::string text = nlohmann::json(load.values).dump();
+    [[maybe_unused]] const ssize_t written = ::write(out, text.data(), text.size());
+}
+
+// What `in` gives up to its end, or up to the read that reaches kSettingsValuesBound.
+std::string readSettingsText(int in) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n;
+         text.size() < kSettingsValuesBound && (n = ::read(in, buffer, sizeof buffer)) > 0;) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<RTD::OrvoRTDSettings> loadSettingsAs(uid_t user) {
@@ -101,35 +131,23 @@
     }
     const pid_t child = ::fork();
     if (child == 0) {
-        if (becomeUser(userName(user)).empty()) {
-            const RTD::SettingsLoad load = RTD::loadSettings(RTD::getEditorSettingsFile());
-            if (!load.failsTheModule()) {
-                const std::string text = nlohmann::json(load.values).dump();
-                [[maybe_unused]] const ssize_t written =
-                    ::write(pipe->write.get(), text.data(), text.size());
-            }
-        }
+        writeSettingsAs(user, pipe->write.get());
         ::_exit(0);
     }
     pipe->write.reset();
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; text.size() < kSettingsValuesBound &&
-                    (n = ::read(pipe->read.get(), buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::string text = readSettingsText(pipe->read.get());
     if (child > 0) {
         ::waitpid(child, nullptr, 0);
     }
-    const nlohmann::json values = nlohmann::json::parse(text, nullptr, false);
-    if (!values.is_object()) {
-        return std::nullopt;
+    try {
+        const nlohmann::json values = nlohmann::json::parse(text);
+        if (values.is_object()) {
+            return values.get<RTD::OrvoRTDSettings>();
+        }
+    } catch (const nlohmann::json::exception&) {
+        // Not JSON, as when the child wrote nothing, or a value of a kind its key does not take.
     }
-    try {
-        return values.get<RTD::OrvoRTDSettings>();
-    } catch (const nlohmann::json::exception&) {
-        return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 }  // namespace RtdCtl
